The tests for the command-line answers do not cover the two switches that carry no value. `--deep` stays off in the validator checks and in the open-question checks, and `Scripted::any()`, which decides whether a run is scripted, has no test. `--yes` is set in the open-question checks only beside a DNS server. Please pin down that `--deep` changes no outcome in these checks, that `--yes` alone still leaves the network type, DNS server and NTP server questions open, and which flags start the scripted mode. Otherwise a switch could be mistaken for an answer unnoticed.

`Scripted` holds three optional answers, `dnsServer`, `ntpServer` and `remoteMgr`, and two booleans, `yes` and `deep`. The booleans are switches: `yes` drops the wait for Enter, and `deep` asks for extra checks. Neither one supplies a value that a prompt would otherwise collect. The struct also has `any()`, which is true when one of the three answers is present or `yes` is set. It deliberately leaves `deep` out, so a run with just `--deep` is still an interactive one.

The tests say little about these switches. The header comment names two subjects, the validators and the question that would still be asked, and the scripted mode is not among them. The loop over the validator cases calls `checkScripted(c.s)` with the `Scripted` exactly as its row gives it. A row such as the one with the escape character initialises four members, so `deep` keeps its default of false. The loop for open questions passes `*c.s` in the same way, and `none`, `dns` and `ntp` leave `deep` false too.

The gap for `yes` is narrower. In the open-question test, `dns` and `ntp` both set it to true, but both also carry a DNS server. `none` has neither. If `unansweredQuestion` began to treat `yes` as "accept the default for whatever is missing", the cases built on `none` would still pass, because `yes` is false there. That is a tempting mistake, since many tools use a flag of this name in just that sense, so I want a `Scripted` in which `yes` is the sole thing given.

For `deep` I prefer running the existing cases twice to writing new rows. The claim is that the switch changes no outcome, and the natural way to say so is to expect the same `c.error` with the switch off and on. A small helper, `withDeep`, takes a `Scripted` by value, sets `deep` and returns it. Each loop then iterates over the plain object and the modified copy. The alternative is a second set of rows with a fifth initialiser, but that repeats long message texts and covers just the rows somebody remembered to duplicate.

For `yes` the same trick is less useful, because some rows already have it on and the second pass would repeat the first. Here explicit rows read better. I add a `Scripted` named `yes` and use it for an open network type, for an open DNS server on a static network, for an open NTP server on DHCP, and for the one combination where nothing is left to ask. The expected texts are those that the test already expects for the same questions, so no new wording is assumed.

Take the row with `&SensorXovis`, `&NetworkDHCP` and `&none` as an example. At present it makes one call, with `deep` false, and expects `no terminal to ask "NTP server": give --ntp-server`. With the inner loop it makes two calls, with `deep` false and then true, and expects that text from both. The new row with the same two options and `&yes` expects the text as well, again for both values of `deep`. An implementation that let either switch stand in for the NTP server would no longer return that text, and the row would fail.

`any()` gets its own table, because it returns a boolean and reads no option. With no flag it gives false, and with any one of the three answers or `yes` it gives true. The loop then repeats the expectation on the `withDeep` copy. A default `Scripted` with `deep` set therefore has to give false, while one with `yes` and `deep` has to give true. If `deep` were later added to the expression in `any()`, the first row would catch it. The strings in that table are plain words, since `any()` looks at presence and validates nothing.

A loop that runs a case twice needs to say which pass failed. Both existing expectations therefore print `s.deep` on failure. In the `any()` table the compared values are just true and false, which identify no row, so each row carries the flag text and the expectation prints it. The comment explaining how a `Status` is read stays beside the expectation that it describes.

The inner loop runs over a braced list of two `Scripted` values. Both elements are copies, so the const table is not touched, and the list lives until the loop ends. `unansweredQuestion` takes its `Scripted` by const reference, so passing the loop variable instead of `*c.s` is equally valid. No extra header is needed, because `std::nullopt` is already in use here and the rest comes from the headers that the test relies on.

The expectations rest on the documented contract: `checkScripted` checks each given answer, `unansweredQuestion` looks at the options and answers, and `deep` is described as no answer. I have not confirmed the bodies of those two functions, but they probably never read `yes` or `deep`. The file's opening comment has to mention the scripted mode as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test's questions answered on the command line: the prompts'
-// validators, and which question a run without a terminal would still ask.
+// validators, which question a run without a terminal would still ask, and
+// which flags start the scripted mode.
 #include "sitetest/questions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
   EXPECT_EQ(optionNamed(sensorTypes, "Xovis "), nullptr);
   EXPECT_EQ(optionNamed(sensorTypes, "Brickstream"), &SensorBrickstream);
   EXPECT_FALSE(SensorXovis == SensorTamsel);
+}
+
+// s with --deep added.
+Scripted withDeep(Scripted s) {
+  s.deep = true;
+  return s;
+}
+
+// Each of the answers starts the scripted mode, and so does --yes. --deep neither starts that mode
+// nor takes a run out of it. The values are not checked here, only whether one was given.
+TEST(Scripted, AnAnswerOrYesStartsTheScriptedMode) {
+  struct Case {
+    const char* flags;  // printed when the case fails
+    Scripted s;
+    bool scripted;
+  };
+  const Case cases[] = {
+      {"no flag", {}, false},
+      {"--dns-server", {"dns", std::nullopt, std::nullopt, false}, true},
+      {"--ntp-server", {std::nullopt, "ntp", std::nullopt, false}, true},
+      {"--remote-mgr", {std::nullopt, std::nullopt, "mgr", false}, true},
+      {"--yes", {std::nullopt, std::nullopt, std::nullopt, true}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.s.any(), c.scripted) << c.flags;
+    EXPECT_EQ(withDeep(c.s).any(), c.scripted) << c.flags << " with --deep";
+  }
 }
 
 TEST(Scripted, AnswersGoThroughThePromptsValidators) {
@@ -44,14 +72,18 @@
        "--remote-mgr \"\\x1b[2J\": Invalid IP address"},
   };
   for (const auto& c : cases) {
-    Status st = checkScripted(c.s);
-    // A Status is true when OK, so the error is read just on failure and "" stands for success.
-    EXPECT_EQ(st ? std::string() : st.error().text(), c.error);
+    for (const Scripted& s : {c.s, withDeep(c.s)}) {
+      Status st = checkScripted(s);
+      // A Status is true when OK, so the error is read just on failure and "" stands for success.
+      EXPECT_EQ(st ? std::string() : st.error().text(), c.error) << "deep: " << s.deep;
+    }
   }
 }
 
 TEST(Scripted, WithoutATerminalTheFirstOpenQuestionNamesItsFlag) {
   Scripted none;
+  // --yes skips the wait for Enter; it is no answer to a question.
+  Scripted yes{std::nullopt, std::nullopt, std::nullopt, true};
   Scripted dns{"10.23.0.1", std::nullopt, std::nullopt, true};
   Scripted ntp{"10.23.0.1", "ntp.example.net", std::nullopt, true};
   // The empty string is an answer, "use the default", and so differs from the nullopt in ntp
@@ -77,13 +109,21 @@
       {&SensorTamsel, &NetworkStatic, &dns, ""},
       {&SensorTamsel, &NetworkDHCP, &none, ""},  // the DHCP test learns the DNS server
       {&SensorXovis, &NetworkDHCP, &none, "no terminal to ask \"NTP server\": give --ntp-server"},
+      {&SensorTamsel, nullptr, &yes,
+       "no terminal to ask \"Select network type\": give --dhcp or --static"},
+      {&SensorTamsel, &NetworkStatic, &yes,
+       "no terminal to ask \"DNS server IP\": give --dns-server"},
+      {&SensorXovis, &NetworkDHCP, &yes, "no terminal to ask \"NTP server\": give --ntp-server"},
+      {&SensorTamsel, &NetworkDHCP, &yes, ""},
       {&SensorBrickstream, &NetworkStatic, &ntp,
        "no terminal to ask \"Remote manager IP\": give --remote-mgr (\"\" for the default)"},
       {&SensorBrickstream, &NetworkStatic, &all, ""},
   };
   for (const auto& c : cases) {
-    Status st = unansweredQuestion(c.sensor, c.network, *c.s);
-    EXPECT_EQ(st ? std::string() : st.error().text(), c.error);
+    for (const Scripted& s : {*c.s, withDeep(*c.s)}) {
+      Status st = unansweredQuestion(c.sensor, c.network, s);
+      EXPECT_EQ(st ? std::string() : st.error().text(), c.error) << "deep: " << s.deep;
+    }
   }
 }
 
